The test for blends that share a slot checks the fo a lookup returns but ignores the tally of evaluations. A cache that re-evaluates on every lookup would therefore pass it. The test should fail when a blend that was just looked up costs another evaluation. The tests should also pin down that a freshly started cache holds no blend, including the blend without lots and one held before a restart.

The shared-slot test gives every lookup its own `search_tally work`, passes it to `cached_evaluate`, and never reads it. Its one check compares `fo` with `evaluate_blend`. A cache that never finds anything returns exactly that value, because a miss is itself a fresh evaluation. The comment says that blends are looked up twice in a shuffled order, but nothing in the loop distinguishes a value found in a slot from one computed again.

I want a check on the count that needs no second model of the cache. Whether a repeat in the shuffled order still finds its blend depends on which blends took the slot in between, so predicting it would mean copying the slot calculation into the test. Repeating the lookup at once avoids that. After the first lookup the blend occupies its slot, whether it was already there or has just replaced another, so the second lookup must return the same fo and leave `work.evaluations` unchanged. The first lookup may cost zero or one evaluation, so I bound it by one. The immediate repeat leaves the table as it was, so the shuffled sequence still exercises replacement as before.

Take pile 0 with 7 lots, so the blend is {7, 1, 4, 1, 5, 9}. If the cache always evaluated, today's check would compare two equal values and pass. With the new checks the tally reads 1 after the first lookup and 2 after the repeat, so the comparison of counts fails. With a working cache the tally stays at whatever the first lookup left, 0 or 1, and both lookups give the same fo.

The opposite error is a lookup that claims a blend the cache was never given. The header promises that `start_evaluation_cache` empties the cache and that a slot never filled matches no blend, whatever its rows hold. The blend most likely to expose a mistake there is {0, 0, 0, 0, 0, 0}, because zeroed rows match it entry for entry. I therefore value-initialise the cache and look that blend up straight after the start: it must cost one evaluation. The same must hold after a second start, when the rows may still contain the blend from the first round. I use {3, 1, 4, 1, 5, 9} as well, so that the restart is also checked with a blend that zeroed rows do not match.

Each start in that test is followed by a single lookup with a new tally, so the expected count is exactly 1 and does not depend on whether the two blends share a slot. I also compare the fo with `evaluate_blend`, since a stale or unset value would be the visible harm of a false match. The comment above the shared-slot test has to mention the immediate repeat, because each blend is now looked up more than twice. The cache itself needs no change: what I assert follows from its header, assuming `evaluate_into_slot` adds one to the tally per call, as its description suggests.

@@ -17,7 +17,8 @@
 using namespace tolvane;
 
 // Blends that differ in one pile only, so that many share a slot and only that pile tells
-// them apart; every pile in turn. Each is looked up twice in a shuffled order.
+// them apart; every pile in turn. Each comes up twice in a shuffled order, and every time it
+// is looked up once more at once: by then it holds its slot, so that costs no evaluation.
 TEST(evaluation_cache, blends_sharing_a_slot_get_their_own_fo) {
   for (const edition_profile& profile : {first_edition, second_edition}) {
     const blend_instance instance = build_instance(profile);
@@ -37,6 +38,11 @@
         const float fo = cached_evaluate(cache, instance, profile, blend, blend_hash(blend), work);
         ASSERT_EQ(fo, evaluate_blend(instance, profile, blend))
             << "pile " << pile << " lots " << value;
+        const std::int64_t evaluations = work.evaluations;
+        ASSERT_LE(evaluations, 1) << "pile " << pile << " lots " << value;
+        ASSERT_EQ(cached_evaluate(cache, instance, profile, blend, blend_hash(blend), work), fo)
+            << "again, pile " << pile << " lots " << value;
+        ASSERT_EQ(work.evaluations, evaluations) << "again, pile " << pile << " lots " << value;
       }
     }
   }
@@ -75,6 +81,24 @@
   EXPECT_EQ(cached_evaluate(cache, instance, second_edition, blend, hash, work),
             evaluate_blend(instance, second_edition, blend));
   EXPECT_EQ(work.evaluations, evaluations);
+}
+
+// A cache just started holds no blend, whatever its storage was left with: neither the blend
+// without lots, which zeroed rows would match, nor a blend held before the restart.
+TEST(evaluation_cache, started_cache_holds_no_blend) {
+  const blend_instance instance = build_instance(second_edition);
+  const std::vector<std::vector<std::int32_t>> blends = {{0, 0, 0, 0, 0, 0}, {3, 1, 4, 1, 5, 9}};
+  evaluation_cache cache{};
+  for (const std::vector<std::int32_t>& blend : blends) {
+    for (std::int32_t start = 0; start < 2; ++start) {
+      start_evaluation_cache(cache, instance.pile_count);
+      search_tally work;
+      EXPECT_EQ(cached_evaluate(cache, instance, second_edition, blend, blend_hash(blend), work),
+                evaluate_blend(instance, second_edition, blend))
+          << "first pile " << blend[0] << " start " << start;
+      EXPECT_EQ(work.evaluations, 1) << "first pile " << blend[0] << " start " << start;
+    }
+  }
 }
 
 // An instance too wide for a single slot is still evaluated right, every time afresh.
